The save fault table overstates lost bytes. A save that wrongly reports success is charged for the old text even if the file or a found copy still holds it, and a copy named in the message can go unrecognised if another quoted name follows. Count such cases correctly, so that the totals can be trusted.

The loss figure comes from one condition that joins two different failures: a save that claims success while the file lacks the new text, and a file that holds neither text with no copy found. Once either is true, `bytesLost` starts at the whole of `old_` whenever `scenario.exists`, and `new_` is added if `saved` is set. The first failure therefore charges the old text without looking at `old` or `copied`. The table saves 150 kB over 100 kB. If a save reports success but leaves the old file untouched, the row shows 250 kB lost, although only the new 150 kB is missing.

I judge the two texts separately. The old one is lost if it existed, the file holds neither it nor the new text, and no copy was found. The new one is lost if the save claims success and the file does not hold it. The untouched file then costs 150 kB, and so does a torn file after a claimed success when a copy was found. A torn file with no copy after a claimed success still costs 250 kB, and a refused save that tears the file with no copy still costs 100 kB. Subtracting the old size afterwards in special cases would give the same numbers, but it would hide the rule.

The old text's verdict depends on `copied`, so recognising a named copy has to be reliable too. The present code cuts the path from `backups_` up to the last closing quote in the message. If the message names the copy and then quotes the document, the result runs through both names, `contentOf` probably finds no such file, and the copy is missed. Searching for the closing quote from `named` onwards yields just the copy's path. With a single quoted name after that point, both searches give the same path. With no closing quote at all, `substr` still takes the rest of the message. Whether the save procedure words any message with a later quote remains to be checked.

For a given `copied`, the split turns no zero loss into a nonzero one or the reverse, so the count of held cases can change only where a copy is newly recognised. The platform tests compare their rows with the same table run in memory, and both sides use this accounting. A test should pin down a file system whose save claims success but changes nothing, expecting the size of the new text alone, and a failure message that quotes another name after the copy.

@@ -174,7 +174,9 @@
         }
         const std::size_t named = message.find(backups_);
         if (named != std::string::npos) {
-            const std::string copy = message.substr(named, message.rfind("”") - named);
+            // The copy's path ends at the next closing quote; the message may quote more after it.
+            const std::size_t end = message.find("”", named);
+            const std::string copy = message.substr(named, end - named);
             if (contentOf(files_, copy) == old_) {
                 outcome += ", copy named";
                 copied = true;
@@ -189,11 +191,16 @@
             files::findInterruptedSaves(files_).empty()) {
             outcome += ", copy kept";
         }
-        if ((saved && content != new_) || (!old && content != new_ && !copied)) {
-            bytesLost = scenario.exists ? static_cast<long long>(old_.size()) : 0;
-            if (saved) {
-                bytesLost += static_cast<long long>(new_.size());
-            }
+        // The old text is lost when the file holds neither text and no copy was found; the new
+        // one when the save claims to have written it and the file does not hold it.
+        const bool lostOld = scenario.exists && !old && content != new_ && !copied;
+        const bool lostNew = saved && content != new_;
+        bytesLost = 0;
+        if (lostOld) {
+            bytesLost += static_cast<long long>(old_.size());
+        }
+        if (lostNew) {
+            bytesLost += static_cast<long long>(new_.size());
         }
         return outcome;
     }
